The clipboard end-to-end test pastes only once, from a text offered before the program starts. It would not notice a program that keeps pasting the first clipboard text it read, or one whose second paste overwrites what is already there. Please cover a second offer made while the program is running: after pasting both, the later text and both lines of the earlier one must be findable backwards and copy back exactly. The existing case must keep its checks and its picture names, and the new case's pictures must not overwrite them.

The existing case offers a two-line text, starts the program, pastes once through the EDIT MENU, then finds and copies each line. The offer happens before `start(p, "/2.log")`, so the clipboard has the same owner and the same text from before the program's launch until its own first copy. That leaves one property unchecked: that Paste Text asks for the clipboard's current content each time it is chosen. A program that read the text once and reused it would still pass.

The second gap is where the pasted text goes. With a single paste, nothing distinguishes inserting at the end of the text from replacing the whole text. A second paste, followed by a search for words from both offers, separates the two.

The new case therefore offers "eins\nzwei", pastes it, offers "\ndrei" while the program runs, and pastes again. The leading newline puts "drei" on a line of its own. I choose that deliberately: in the existing case every found text is also a complete line, and I want the copy to rest on the same situation rather than on how Copy Text treats a match inside a longer line.

The searches run in the order "drei", "zwei", "eins", because the direction is backward and the cursor should be at the end after the second paste. The existing case already relies on this sequence when it finds "zwei" and then the line before it. If the program reused the first text, the second paste would insert "eins\nzwei" again, "drei" would not be in the text, and the comparison with "drei" would fail. If the second paste replaced everything, "drei" would pass and "zwei" would fail.

Adding this directly would mean repeating the whole preparation: the first run, the key table with `FN_EDIT_MENU`, saving the tables, the offer and the second start. I move that into the fixture as `start_with_edit_menu`. It returns void and hands the window back through a pointer, because gtest's `ASSERT_` macros need a void function. Returning the window and using 0 for failure would be shorter to call, but a failed first run would then lose its log output. With the void form each assertion keeps its message, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so they stop when the preparation fails.

`find_backward` also needs attention, since it makes the caller pass `set_backward` and `erase`. Those two values depend only on what the previous find did: the direction is set once per run, and the number of BackSpace presses is the length of the text left in the entry. The existing case passes `true, 0` and then `false, 4`, where 4 is the hand-counted length of "zwei". Three consecutive finds in a loop would make that bookkeeping worse, and a wrong count would look like a fault in the program.

So the fixture remembers the count in `find_typed`, which starts at 0. The first search for "zwei" sees 0, sets the direction, presses BackSpace zero times and stores 4. The second search sees 4, leaves the direction alone, presses BackSpace four times and stores 8. These are the same keystrokes that the explicit arguments produce today, so the existing case sends the program nothing different.

The count must be the number of keysyms, not of UTF-8 bytes. The text in `first` is 12 bytes long but is typed with 8 keysyms, "udiaeresis", "ssharp" and "EuroSign" being one each, and one BackSpace presumably removes one character. Taking `keys.size()` gives 8. gtest creates a new fixture object for each test, so the count returns to 0 along with the fresh sandbox, and the new case sets the direction for itself.

The pictures are the remaining shared resource. `find_backward` saves the find menu and the find entry under fixed names in `e2e_output_dir()`, so a second test would overwrite the first one's files, and whoever looks into a failure could be reading the wrong picture. A `pictures` member supplies the start of the name. Its default, "clipboard", yields "clipboard-find-menu.png" and "clipboard-find-entry.png" exactly as now, while the new case uses "clipboard-later".

I add a small `paste` helper for the two pastes in the new case, with the same 400 ms pause that the existing case uses. That pause matters here, because the next offer must not replace the first one before the program has read it. The existing case keeps its own paste steps, since it photographs the open menu between the click and the "3" key. I considered also pasting after a copy, but the result would depend on whether a paste replaces the found text, and nothing here settles that, so I leave it out.

Replacing the offer during the run should need nothing special from the harness: `offer_clipboard` is documented to own the selection until another client takes it or the offering client ends, and it serves the text from its own connection. The case asserts that the second offer succeeds before pasting, so a harness problem is not mistaken for a paste problem.

What the new case pins down is three exact comparisons through `clipboard_becomes`, which polls because the program answers while it pumps, and a clean exit at the end. Each expected word differs from the one before it and from both offered texts, so stale clipboard content cannot satisfy a comparison. I also include `<vector>` directly, since the fixture names `std::vector` in its own signatures and the new case builds one.

@@ -1,7 +1,9 @@
 // The clipboard on the real window: text another program offers is pasted through the EDIT
-// MENU, found backwards and copied back, character for character.
+// MENU, found backwards and copied back, character for character; text offered later is
+// pasted after it.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,34 @@
 }
 
 struct Clipboard : AppTest {
+    std::string pictures = "clipboard";  // how the names of the find pictures start
+    int find_typed = 0;                  // characters the last find left in the find entry
+
+    // Gives the program an EDIT MENU key and starts it while offered is on the clipboard.
+    void start_with_edit_menu(Process &p, const std::string &offered, unsigned long *w) {
+        ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
+        ASSERT_EQ(load_with_icon_keys(sb.app_data(), {KEY_EDIT_MENU}), 1);
+        keytab[KEY_EDIT_MENU][KEYREC_SEMBLEX] = FN_EDIT_MENU;
+        db_tables_dirty = 1;
+        db_save_all(0, 0);
+        db_free();
+        ASSERT_TRUE(xc.offer_clipboard(offered));
+        ASSERT_TRUE(start(p, "/2.log"));
+        *w = wait_window();
+        ASSERT_NE(*w, 0u) << sb.read(sb.root() + "/2.log");
+        e2e_sleep_ms(500);
+    }
     void press(unsigned long w, const std::string &keysym) {
         xc.key(w, keysym);
         e2e_sleep_ms(150);
     }
     void edit_menu(unsigned long w) {
         xc.click(w, key_x(KEY_EDIT_MENU), face_top(w) + key_y(KEY_EDIT_MENU));
+        e2e_sleep_ms(400);
+    }
+    void paste(unsigned long w) {
+        edit_menu(w);
+        press(w, "3");  // Paste Text
         e2e_sleep_ms(400);
     }
     // Waits until the clipboard holds want (the program answers while it pumps).
@@ -40,45 +64,37 @@
         }
         return got;
     }
-    // The find and replace menu's Find, backwards, with the find text typed anew.
-    void find_backward(unsigned long w, const std::vector<std::string> &keys, bool set_backward,
-                       int erase) {
+    // The find and replace menu's Find, backwards, with the find text typed anew: the first
+    // find of a run sets the direction, a later one erases the text of the one before.
+    void find_backward(unsigned long w, const std::vector<std::string> &keys) {
+        const bool set_backward = find_typed == 0;
         edit_menu(w);
         press(w, "4");  // Find and Replace
         e2e_sleep_ms(300);
         if (set_backward) {
             press(w, "1");  // Find Direction: BACKWARD
-            EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/clipboard-find-menu.png"));
+            EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/" + pictures + "-find-menu.png"));
         }
         press(w, "4");  // Find
         e2e_sleep_ms(300);
-        for (int i = 0; i < erase; i++) press(w, "BackSpace");
+        for (int i = 0; i < find_typed; i++) press(w, "BackSpace");
         for (const std::string &k : keys) press(w, k);
+        find_typed = int(keys.size());
         if (set_backward)
-            EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/clipboard-find-entry.png"));
+            EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/" + pictures + "-find-entry.png"));
         press(w, "Return");
         e2e_sleep_ms(300);
     }
 };
 
 TEST_F(Clipboard, PastedTextIsFoundAndCopiedBackExactly) {
-    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
-    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {KEY_EDIT_MENU}), 1);
-    keytab[KEY_EDIT_MENU][KEYREC_SEMBLEX] = FN_EDIT_MENU;
-    db_tables_dirty = 1;
-    db_save_all(0, 0);
-    db_free();
-
     const std::string first =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC"
         "5";
-    ASSERT_TRUE(xc.offer_clipboard(first + "\nzwei"));
     Process p;
-    ASSERT_TRUE(start(p, "/2.log"));
-    unsigned long w = wait_window();
-    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
-    e2e_sleep_ms(500);
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_edit_menu(p, first + "\nzwei", &w));
 
     edit_menu(w);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/clipboard-edit-menu.png"));
@@ -86,13 +102,13 @@
     e2e_sleep_ms(400);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/clipboard-pasted.png"));
 
-    find_backward(w, {"z", "w", "e", "i"}, true, 0);
+    find_backward(w, {"z", "w", "e", "i"});
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/clipboard-found.png"));
     edit_menu(w);
     press(w, "2");  // Copy Text
     EXPECT_EQ(clipboard_becomes("zwei"), "zwei");
 
-    find_backward(w, {"G", "r", "udiaeresis", "ssharp", "e", "space", "EuroSign", "5"}, false, 4);
+    find_backward(w, {"G", "r", "udiaeresis", "ssharp", "e", "space", "EuroSign", "5"});
     edit_menu(w);
     press(w, "2");
     EXPECT_EQ(clipboard_becomes(first), first);
@@ -102,4 +118,28 @@
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
 }
 
+TEST_F(Clipboard, LaterOfferIsPastedAfterTheEarlierText) {
+    pictures = "clipboard-later";
+    Process p;
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_edit_menu(p, "eins\nzwei", &w));
+    paste(w);
+    ASSERT_TRUE(xc.offer_clipboard("\ndrei"));
+    paste(w);
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/" + pictures + "-pasted.png"));
+
+    // Each find goes on backwards from the text found before it.
+    for (std::string word : {"drei", "zwei", "eins"}) {
+        std::vector<std::string> keys;
+        for (char c : word) keys.push_back(std::string(1, c));
+        find_backward(w, keys);
+        edit_menu(w);
+        press(w, "2");  // Copy Text
+        EXPECT_EQ(clipboard_becomes(word), word);
+    }
+
+    xc.close(w);
+    EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
+}
+
 }  // namespace
